The OLE date tests check making, splitting and moving dates, but nothing checks the linear seconds or the calendar day counts that the header also offers. A wrong sign before the epoch, or a miscounted month, could therefore go unnoticed there. Please extend the tests so that the known dates also pin their linear seconds, spans are measured as well as added, and conversions to seconds and back agree across the OLE range. Month lengths and day counts should agree with each other and with the dates that are accepted. All existing checks stay.

The using block brings in eight names: the three Add functions, MakeOleDate, OleDate, OleDateParts, OleDateWeekday and SplitOleDate. The header offers more than that. OleDateToSeconds, OleDateFromSeconds and SecondsBetween are public, and so are DaysFromCivil and DaysInMonth, but none of them is imported here. If one of them is wrong, the tests notice only when the error also leaks into a made date, a split, a span or a weekday.

That matters because the header describes the linear seconds as the foundation. It says that arithmetic and comparisons go through them, and that one moment is always the same double, so that dates can be compared for equality. A caller that measures a distance with SecondsBetween depends on a promise that no check states directly. A swapped sign in SecondsBetween, for instance, would leave AddMinutes untouched.

The hard part is the time before the epoch. The known-value table already has the rows that expose it: 1899-12-29 06:00 is -1.25 and 1899-12-29 18:00 is -1.75. Today these rows are made and split, and nothing else happens to them. I want each row to carry the linear seconds of the same moment as well, so the reader sees the fields, the stored double and the linear value side by side.

Take -1.25 as an example. The present checks confirm that the fields make -1.25 and that -1.25 splits back into the same fields. With the new column the row also expects one day back plus six hours forward, which is -64800 seconds, and it expects -64800 to turn back into the same double. Multiplying the raw value by 86400 would give -108000, so the row catches exactly the mistake that this format invites.

The -1.75 row works the same way and gives -21600 seconds. Morning to evening is therefore 43200 seconds, although the raw double of the evening is the smaller one. I state this contrast in a short check of its own: the raw values compare the wrong way round, while SecondsBetween gives twelve hours. It documents why callers should not subtract or order raw values.

I prefer to extend the existing table over writing a second table of seconds. A separate table would repeat the same moments and could drift from the first. I write the seconds as days times a day-length constant plus hours, because the magnitude for 9999-12-31 is hard to verify by eye as a bare literal, whereas 2958465 days visibly matches the value next to it. The constant has to be int64_t, since that product does not fit in 32 bits.

The value -0.25 needs its own line. It means 06:00 on the epoch day, and the canonical double for that moment is 0.25. The mapping is therefore not reversible from -0.25, and it cannot be a table row. I only check that it has 21600 linear seconds, next to the split that already covers it.

Refusal differs between the two layers. SplitOleDate refuses 2958466.0 and -657435.0 because they are one day outside the OLE range. The header says that OleDateToSeconds returns nullopt only for NaN, infinity and values beyond ten million days, so those two values still have a linear value. I check that they convert, and that NaN, infinity, -1e300 and 1e12 do not. I stay away from the exact ten-million limit, because the header words it as a safety margin rather than as a calendar bound.

Rounding deserves a check on both sides of the epoch. For 45658.0 - 1e-9 the present test looks at the split, and I add that the linear value is exactly 45658 days. The mirrored case is -2.999999999, which is a hair before the end of 1899-12-28. Its fraction counts forward, so it rounds up to the start of 1899-12-29, which is -86400 seconds, and its parts should be that midnight. An implementation that rounds the raw negative number towards -3 would fail here.

The span cases already hold a start, a number of minutes and an expected end. SecondsBetween can be checked on the same rows: minutes times 60 forwards, and the negated amount backwards. This needs no new data and includes rows that cross the epoch in both senses. After the loop I also pin that the distance is 0 when either argument is NaN, as the header states, because a caller cannot otherwise tell what to expect.

Individual rows cannot show that every moment has one double, so I add a round trip. It visits every second from two days before the epoch to two days after it, because that is where the fraction changes its meaning. It then crosses the full OLE range in steps of 97 days, one hour and one second, so that the time of day changes along with the date. On that longer walk each date is also split and made again, and it must come back as the identical double. Visiting every second of the full range would be far too slow.

For the calendar helpers I walk every month from kOleDateFirstYear to kOleDateLastYear. The distance between the first of one month and the first of the next must equal DaysInMonth. MakeOleDate must accept the last day with the matching whole number and refuse the day after it. Comparing the helpers only with each other could hide an error they share, so a few fixed anchors come first: 1970-01-01 is 0, 1899-12-30 is minus kUnixEpochOleDays, and 1900 and 2000 differ in February.

DaysFromCivil has no range check, so I include one date below the OLE range. 0001-01-01 is -719162. This follows from the table: 0100-01-01 is -657434, subtracting 25569 gives -683003, and the 99 years before it hold 36159 days. DaysInMonth gives 0 for months 0 and 13, and I check that too, since a caller might use it as a validity test.

The walks use ASSERT rather than EXPECT, because a systematic error would otherwise print hundreds of thousands of failures, and the first one is enough to find the cause. The short walk has 345601 steps and the month walk 118800, all plain arithmetic, so they should be cheap. I leave NowUtc out, because a test of it depends on the system clock rather than on fixed values. The opening comment also has to mention the linear seconds and the calendar, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the OLE date helpers: MakeOleDate builds a value from calendar fields, SplitOleDate takes
  * it apart, AddDays, AddMinutes and AddSeconds move it, and OleDateWeekday gives its day of the
- * week. Most cases are checked both ways, so making and splitting must agree exactly on the same
+ * week. OleDateToSeconds, OleDateFromSeconds and SecondsBetween expose the linear seconds under
+ * them, and DaysFromCivil and DaysInMonth the calendar. Most cases are checked both ways, so making
+ * and splitting must agree exactly on the same
  * doubles. Values before the epoch are the hard part. Their whole part counts days back while the
  * fraction still counts time forward, so spans are checked on moments that cross the epoch and
  * fall within negative days.
@@ -18,11 +20,22 @@
 using mirelo::AddDays;
 using mirelo::AddMinutes;
 using mirelo::AddSeconds;
+using mirelo::DaysFromCivil;
+using mirelo::DaysInMonth;
+using mirelo::kOleDateFirstYear;
+using mirelo::kOleDateLastYear;
+using mirelo::kUnixEpochOleDays;
 using mirelo::MakeOleDate;
 using mirelo::OleDate;
+using mirelo::OleDateFromSeconds;
 using mirelo::OleDateParts;
+using mirelo::OleDateToSeconds;
 using mirelo::OleDateWeekday;
+using mirelo::SecondsBetween;
 using mirelo::SplitOleDate;
+
+// 64 bits wide, since the seconds of the later dates do not fit in an int.
+constexpr int64_t kDaySeconds = 86400;
 
 // Wraps MakeOleDate for dates the cases expect to be valid. A refused date is reported as a
 // failure and becomes NaN, so the check that uses it fails too instead of reading an empty
@@ -40,21 +53,22 @@
   struct Case {
     OleDateParts parts;
     double value;
+    int64_t seconds;  // the linear value of the same moment
   };
   const Case cases[] = {
-      {{1899, 12, 30, 0, 0, 0}, 0.0},
-      {{1899, 12, 30, 6, 0, 0}, 0.25},
-      {{1899, 12, 31, 0, 0, 0}, 1.0},
-      {{1900, 1, 1, 0, 0, 0}, 2.0},
+      {{1899, 12, 30, 0, 0, 0}, 0.0, 0},
+      {{1899, 12, 30, 6, 0, 0}, 0.25, 6 * 3600},
+      {{1899, 12, 31, 0, 0, 0}, 1.0, kDaySeconds},
+      {{1900, 1, 1, 0, 0, 0}, 2.0, 2 * kDaySeconds},
       // Before the epoch the day counts back while the time of day counts forward.
-      {{1899, 12, 29, 6, 0, 0}, -1.25},
-      {{1899, 12, 29, 18, 0, 0}, -1.75},
-      {{1899, 12, 28, 12, 0, 0}, -2.5},
-      {{1800, 1, 1, 0, 0, 0}, -36522.0},
-      {{2024, 1, 1, 0, 0, 0}, 45292.0},
-      {{2024, 2, 29, 12, 0, 0}, 45351.5},
-      {{100, 1, 1, 0, 0, 0}, -657434.0},
-      {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      {{1899, 12, 29, 6, 0, 0}, -1.25, -kDaySeconds + 6 * 3600},
+      {{1899, 12, 29, 18, 0, 0}, -1.75, -kDaySeconds + 18 * 3600},
+      {{1899, 12, 28, 12, 0, 0}, -2.5, -2 * kDaySeconds + 12 * 3600},
+      {{1800, 1, 1, 0, 0, 0}, -36522.0, -36522 * kDaySeconds},
+      {{2024, 1, 1, 0, 0, 0}, 45292.0, 45292 * kDaySeconds},
+      {{2024, 2, 29, 12, 0, 0}, 45351.5, 45351 * kDaySeconds + 12 * 3600},
+      {{100, 1, 1, 0, 0, 0}, -657434.0, -657434 * kDaySeconds},
+      {{9999, 12, 31, 0, 0, 0}, 2958465.0, 2958465 * kDaySeconds},
   };
   for (const auto& c : cases) {
     const auto made = MakeOleDate(c.parts);
@@ -62,9 +76,12 @@
     ASSERT_TRUE(made.has_value()) << c.value;
     EXPECT_DOUBLE_EQ(*made, c.value);
     EXPECT_EQ(SplitOleDate(c.value), c.parts) << c.value;
+    EXPECT_EQ(OleDateToSeconds(c.value), c.seconds) << c.value;
+    EXPECT_EQ(OleDateFromSeconds(c.seconds), *made) << c.seconds;
   }
   // Between -1 and 0 the value means the epoch day itself, as OLE reads it.
   EXPECT_EQ(SplitOleDate(-0.25), (OleDateParts{1899, 12, 30, 6, 0, 0}));
+  EXPECT_EQ(OleDateToSeconds(-0.25), 6 * 3600);
 }
 
 // Covers each field's bounds. February 29 is accepted only in Gregorian leap years, so 1900 is
@@ -84,6 +101,32 @@
   EXPECT_TRUE(MakeOleDate(2024, 2, 29).has_value());
 }
 
+// After a few fixed anchors, walks every month of the OLE range. The length of a month must be the
+// distance between its first day and the first of the next month, and MakeOleDate must accept the
+// last day and refuse the one after it.
+TEST(OleDate, MonthLengthsAndDayCountsAgree) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), -kUnixEpochOleDays);
+  // Year 1 lies below the OLE range, but the day count has no range check.
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  for (int year = kOleDateFirstYear; year <= kOleDateLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t first = DaysFromCivil(year, month, 1);
+      const int64_t next =
+          month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+      ASSERT_EQ(next - first, days) << year << "-" << month;
+      ASSERT_EQ(MakeOleDate(year, month, days), static_cast<double>(next - 1 + kUnixEpochOleDays))
+          << year << "-" << month;
+      ASSERT_FALSE(MakeOleDate(year, month, days + 1).has_value()) << year << "-" << month;
+    }
+  }
+}
+
 // Besides NaN, infinity and huge magnitudes, the first whole day on either side of the range is
 // refused. 2958466.0 is one day after 9999-12-31 (2958465.0), and -657435.0 is one day before
 // 100-01-01 (-657434.0).
@@ -91,6 +134,11 @@
   for (double value :
        {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e12, 2958466.0, -657435.0})
     EXPECT_FALSE(SplitOleDate(value).has_value()) << value;
+  // The linear value reaches past the calendar: one day outside it still counts in seconds.
+  EXPECT_EQ(OleDateToSeconds(2958466.0), 2958466 * kDaySeconds);
+  EXPECT_EQ(OleDateToSeconds(-657435.0), -657435 * kDaySeconds);
+  for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e12})
+    EXPECT_FALSE(OleDateToSeconds(value).has_value()) << value;
 }
 
 // 45658.0 is 2025-01-01, that is 45292 plus the 366 days of 2024. The near-midnight case below
@@ -101,6 +149,10 @@
   EXPECT_EQ(AddSeconds(last, 1), Date(2025, 1, 1));
   // A value stored a hair below midnight is midnight, not 23:59:59 of the day before.
   EXPECT_EQ(SplitOleDate(45658.0 - 1e-9), (OleDateParts{2025, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(OleDateToSeconds(45658.0 - 1e-9), 45658 * kDaySeconds);
+  // Before the epoch a hair below midnight is a fraction near 1, so it rounds on to 1899-12-29.
+  EXPECT_EQ(SplitOleDate(-2.999999999), (OleDateParts{1899, 12, 29, 0, 0, 0}));
+  EXPECT_EQ(OleDateToSeconds(-2.999999999), -kDaySeconds);
   // The last second of the calendar, and nothing after it.
   const OleDate end = Date(9999, 12, 31, 23, 59, 59);
   EXPECT_EQ(SplitOleDate(end), (OleDateParts{9999, 12, 31, 23, 59, 59}));
@@ -139,6 +191,9 @@
     // Equal moments are equal doubles, whichever way they were reached.
     EXPECT_EQ(AddMinutes(c.start, c.minutes), c.expected) << c.start << " + " << c.minutes;
     EXPECT_EQ(AddMinutes(c.expected, -c.minutes), c.start) << c.expected << " - " << c.minutes;
+    // The distance between the two ends is the span that was added, with its sign.
+    EXPECT_EQ(SecondsBetween(c.start, c.expected), c.minutes * 60) << c.start;
+    EXPECT_EQ(SecondsBetween(c.expected, c.start), -c.minutes * 60) << c.expected;
   }
   // AddDays keeps the 06:00 time of day across the epoch. 365 days from 2024-02-29 land on
   // 2025-02-28, so the step counts days, not calendar years.
@@ -148,6 +203,31 @@
   // wrapped value.
   EXPECT_TRUE(std::isnan(AddMinutes(std::nan(""), 5)));
   EXPECT_TRUE(std::isnan(AddSeconds(0.0, std::numeric_limits<int64_t>::max())));
+  // A distance has no NaN to return, so it is 0 when either end is no date.
+  EXPECT_EQ(SecondsBetween(std::nan(""), 1.0), 0);
+  EXPECT_EQ(SecondsBetween(1.0, std::nan("")), 0);
+}
+
+// One moment is one double: seconds survive the way through a date, and a date survives the way
+// through its parts.
+TEST(OleDate, LinearSecondsRoundTrip) {
+  // Every second around the epoch, where the fraction changes its meaning.
+  for (int64_t seconds = -2 * kDaySeconds; seconds <= 2 * kDaySeconds; ++seconds)
+    ASSERT_EQ(OleDateToSeconds(OleDateFromSeconds(seconds)), seconds);
+  // The whole OLE range, in steps that move the time of day along with the date.
+  const int64_t step = 97 * kDaySeconds + 3601;
+  for (int64_t seconds = -657434 * kDaySeconds; seconds < 2958466 * kDaySeconds; seconds += step) {
+    const OleDate date = OleDateFromSeconds(seconds);
+    ASSERT_EQ(OleDateToSeconds(date), seconds);
+    const auto parts = SplitOleDate(date);
+    ASSERT_TRUE(parts.has_value()) << seconds;
+    ASSERT_EQ(MakeOleDate(*parts), date) << seconds;
+  }
+  // Within a day before the epoch the raw values run backwards, the linear ones do not.
+  const OleDate morning = Date(1899, 12, 29, 6);
+  const OleDate evening = Date(1899, 12, 29, 18);
+  EXPECT_LT(evening, morning);
+  EXPECT_EQ(SecondsBetween(morning, evening), 12 * 3600);
 }
 
 // Weekdays run from 0 for Sunday, as 2024-03-03 shows, to 6 for Saturday, the epoch day. Both
